The table test for GetHeaderParameter is weak on the charset and language outputs. If a lookup forgets to set one of them, the test crashes on a junk address, so the row is not reported as a failure and later rows do not run. Both outputs are passed together or left out together, although each is optional by itself. No row has a language with an empty charset either. A forgotten output should fail as a normal check, every row should also run with just one output passed, and RFC 2231 values with only a charset or only a language should be covered for single and continued values.

The loop over the table gives charset and language the address 0x1 before it calls GetHeaderParameter, so that a path which forgets to set them cannot pass for one that sets null. The intent is right, but the comment there already admits the price: Show would read address 1 and the test would crash. A crash takes the whole test program down. The failed row is then never reported through EXPECT_EQ, and the rows after it do not run.

The second weakness is in how the outputs are passed. The loop makes one call with &charset and &language and a second call with nullptr for both. The header describes charset and language as set "when given", and I read that as each being optional by itself. An implementation that tests charset for null and then writes through language as well would satisfy both present calls. It would still break a caller that wants only the charset.

The third weakness is in the data. The RFC 2231 rows cover a charset with a language, a charset with an empty language, and ''y where both are empty. The remaining combination, an empty charset with a language, has no row. That is where a lookup could easily go wrong, for example by giving up on the language once the charset turns out to be empty. The header says that the outputs receive the charset and language when the value carries non-empty ones, so the expected result follows from the contract and I do not have to guess it.

For the crash, I keep the idea of a recognisable starting value but make it real storage. A character array named gUntouched serves as the initial value of both outputs, and ShowOutput compares the pointer with that array before it falls back to Show. The comparison is by address and not by content, so a header value that happened to spell the same word would still not be mistaken for the marker. The result is the bare word untouched, which differs from null and from any real value, because Show puts real values in quote marks.

Starting the outputs at nullptr would be simpler and could not crash, but it would lose the check entirely. A row such as "attachment; filename*=abc" expects null for both outputs, and it would pass even if the lookup never wrote to them. Keeping 0x1 and asserting against it before calling Show would also work, but the cleanup would still need a special case for that address. Real storage has the further advantage that an accidental read of it is harmless.

Cleanup needs some care, because gUntouched does not come from NSPR. If a forgotten output went straight to PR_FREEIF, the macro would see a non-null pointer and hand the array to PR_Free, which would replace one crash with another. FreeOutput therefore skips that one address and uses PR_FREEIF for anything else. The value itself never starts at the marker, so it keeps the plain PR_FREEIF. Null outputs need no extra handling, since PR_FREEIF skips them as it does today.

To cover the optional outputs, I move the body of the loop into CheckLookup, which takes the row and two flags saying which outputs to pass. The loop then calls it four times per row: with both outputs, with charset alone, with language alone and with neither. The value is compared in all four calls, because asking for fewer outputs must not alter it. Each output is compared only when it was passed. One that was not passed still points to gUntouched afterwards, and FreeOutput leaves it alone. Writing out the single-output calls next to the two existing ones would repeat the same comparisons and cleanup four times.

A failure must also say which of the four calls it came from, since the row name alone no longer identifies the call. The SCOPED_TRACE message therefore joins the row name with the choice of outputs, for example "RFC 2231 value with empty charset, without charset, with language". A mistake that shows up only with one output missing can then be read directly from the failure text.

The new single-value row looks up t in "a/b; t*='en'y". The text before the first apostrophe is empty and the text between the two apostrophes is en, so I expect the value y, a null charset and the language en. Two further rows do the same for continued values. In "a/b; t*0*='en'x; t*1=y" the pieces join to xy with a null charset and the language en. In "a/b; t*0*=utf-8''x; t*1=y" they also join to xy, but with the charset utf-8 and a null language. Continued values probably take a different path through the parser than single ones, which is why I want both forms.

As an example of the changed failure, take the row with "attachment; filename*=abc" and suppose that the lookup returns null without setting charset. With the present lines, charset is still 0x1, Show builds a std::string from that address and the process most likely dies there. With the new lines, ShowOutput returns untouched, EXPECT_EQ reports it against the expected null, and the loop goes on to the next call. When the lookup does set charset to null, both versions compare null with null and pass.

The existing rows keep their inputs and expectations, and the two ways of calling that the loop uses today remain among the four. Two comments need attention. The opening comment of the file should mention the combinations of outputs, and the explanation above the table should describe a value with an empty charset beside the one for ''y. The remark about reading address 1 goes away together with the junk address. The new expectations rest on the header's contract, so these rows should hold with GetHeaderParameter as it is.

@@ -1,5 +1,6 @@
 // GetHeaderParameter over real header field values: quoting, case, RFC 2231 single,
-// continued and encoded values, and the values that hold no such parameter.
+// continued and encoded values, and the values that hold no such parameter. Each table row is
+// looked up with both outputs, with either one alone and with none.
 #include <gtest/gtest.h>
 
 #include <prmem.h>
@@ -26,6 +27,44 @@
 // there and is empty.
 std::string Show(const char* text) { return text ? "\"" + std::string(text) + "\"" : "null"; }
 
+// What charset and language point to before a call. It is real storage, so an output that a path
+// forgets to set turns up as a failed comparison, and the rows after it still run.
+char gUntouched[] = "untouched";
+
+// Shows an output after the call. The bare word can't be taken for a value, which Show puts in
+// quote marks, nor for null.
+std::string ShowOutput(const char* output) { return output == gUntouched ? "untouched" : Show(output); }
+
+// Frees an output. gUntouched does not come from NSPR and must not reach PR_Free.
+void FreeOutput(char* output) {
+  if (output != gUntouched) {
+    PR_FREEIF(output);
+  }
+}
+
+// Looks up the parameter of one row, passing only the chosen outputs and null for the others.
+// The value must be the same whichever outputs are passed.
+void CheckLookup(const Case& c, bool withCharset, bool withLanguage) {
+  SCOPED_TRACE(std::string(c.name) + (withCharset ? ", with charset" : ", without charset") +
+               (withLanguage ? ", with language" : ", without language"));
+  char* charset = gUntouched;
+  char* language = gUntouched;
+  char* value = GetHeaderParameter(c.fieldValue, c.parameter, withCharset ? &charset : nullptr,
+                                   withLanguage ? &language : nullptr);
+  EXPECT_EQ(Show(c.expected), Show(value));
+  if (withCharset) {
+    EXPECT_EQ(Show(c.charset), ShowOutput(charset));
+  }
+  if (withLanguage) {
+    EXPECT_EQ(Show(c.language), ShowOutput(language));
+  }
+  // Value, charset and language are separate NSPR allocations that the caller owns. PR_FREEIF
+  // skips null, so rows without a match need no case of their own.
+  PR_FREEIF(value);
+  FreeOutput(charset);
+  FreeOutput(language);
+}
+
 TEST(GetHeaderParameter, Table) {
   const char* kSigned =
       "multipart/signed; micalg=pgp-sha1;\r\n protocol=\"application/pgp-signature\";\r\n"
@@ -33,7 +72,8 @@
   // Charset and language come from the text before the two apostrophes. In
   // utf-8''%E2%82%AC%20rates.txt the charset is utf-8, the language is empty and so handed out as
   // null, and the four escapes become the three bytes of the euro sign and a blank. A row with ''y
-  // hands out null for both. Removing a line break inside a quoted plain value takes the CR LF but
+  // hands out null for both, and one with 'en'y hands out a null charset and the language en.
+  // Removing a line break inside a quoted plain value takes the CR LF but
   // leaves the blank after it, so "abc\r\n def" gives "abc def". Backslashes stay in the value as
   // they were written.
   const Case cases[] = {
@@ -59,6 +99,7 @@
        "URL", "http://x.org/", "us-ascii", "en-us"},
       {"RFC 2231 value with empty language", "attachment; filename*=utf-8''%E2%82%AC%20rates.txt", "filename",
        "\xe2\x82\xac rates.txt", "utf-8", nullptr},
+      {"RFC 2231 value with empty charset", "a/b; t*='en'y", "t", "y", nullptr, "en"},
       {"RFC 2231 value without apostrophes is ignored", "attachment; filename*=abc", "filename", nullptr, nullptr,
        nullptr},
       {"RFC 2231 value with empty text is ignored", "attachment; filename*=utf-8'en'; filename=b", "filename", "b",
@@ -69,30 +110,19 @@
        "application/x-stuff; title*0*=us-ascii'en'This%20is%20even%20more%20;\r\n title*1*=%2A%2A%2Afun%2A%2A%2A%20;"
        " title*2=\"isn't it!\"",
        "title", "This is even more ***fun*** isn't it!", "us-ascii", "en"},
+      {"RFC 2231 pieces with empty charset", "a/b; t*0*='en'x; t*1=y", "t", "xy", nullptr, "en"},
+      {"RFC 2231 pieces with empty language", "a/b; t*0*=utf-8''x; t*1=y", "t", "xy", "utf-8", nullptr},
       {"pieces join in the order they stand; a piece before piece 0 is ignored",
        "a/b; t*1=b; t*0=a; t*2=c", "t", "ac", nullptr, nullptr},
       {"a first encoded piece starts the value anew", "a/b; t*0=x; t*0*=''y", "t", "y", nullptr, nullptr},
       {"collected pieces keep their line breaks", "a/b; t*0=\"a\r\n\"; t*1=b", "t", "a\r\nb", nullptr, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The outputs start as a non-null junk address so that a path which forgets to set them can't
-    // pass for one that sets null. Show would then read address 1 and the test would crash.
-    char* charset = reinterpret_cast<char*>(0x1);
-    char* language = reinterpret_cast<char*>(0x1);
-    char* value = GetHeaderParameter(c.fieldValue, c.parameter, &charset, &language);
-    EXPECT_EQ(Show(c.expected), Show(value));
-    EXPECT_EQ(Show(c.charset), Show(charset));
-    EXPECT_EQ(Show(c.language), Show(language));
-    // Value, charset and language are separate NSPR allocations that the caller owns. PR_FREEIF
-    // skips null, so rows without a match need no case of their own.
-    PR_FREEIF(value);
-    PR_FREEIF(charset);
-    PR_FREEIF(language);
-    // The outputs are optional: the same value without them.
-    value = GetHeaderParameter(c.fieldValue, c.parameter, nullptr, nullptr);
-    EXPECT_EQ(Show(c.expected), Show(value));
-    PR_FREEIF(value);
+    // The outputs are optional, each by itself.
+    CheckLookup(c, true, true);
+    CheckLookup(c, true, false);
+    CheckLookup(c, false, true);
+    CheckLookup(c, false, false);
   }
 }
 
